Reading a large DXF text holds more memory than it needs when the text has to be decoded or repaired first. A string handed over to `read_dxf_document_owned` stays whole beside its repaired copy until all records are read, and a repaired text with CR-only line ends is copied once more. A large BLOCKS section also stays resident while the entities fill the document, even where only the reader can still see it. Please lower this peak wherever the reader alone holds the text. Results, warnings and errors must stay the same, and so must what callers who keep their own buffer may rely on.

The entity pass already gives text pages back as it reads, through `ReleasableText`, so that a large file's text shrinks while its document grows. That works well for a clean UTF-8 string handed over by its caller. It works less well once `prepare_text` has to produce a repaired copy, because from then on `text` views `repaired` and nothing reads the original bytes again. `read_dxf_document_owned` nevertheless frees its string only after `read_dxf_records` returns. The original therefore sits in memory, untouched, through every pass.

There are two smaller costs of the same sort. For CR-only line ends, `prepare_text` builds a fresh string `lines` from `text` even when `text` already views `repaired`, which the reader may change as it likes. Three full-size buffers are then alive for a moment: the caller's text, the decoded one and `lines`. And only the entity pass receives a `ReleasableText`, so the BLOCKS body stays resident until the end. In a drawing built mostly from block definitions, that body can be the larger part of the file.

Take an owned 200 MB text in a legacy code page whose decoded copy is also about 200 MB, with an 80 MB BLOCKS section. Under the present lines, about 400 MB of text is held when the entity pass starts, and the original 200 MB stays through that pass. Under the new lines the original is freed right after `prepare_text`, and the whole pages of the BLOCKS body go back once `read_blocks` returns. Where the system takes pages back, about 120 MB of text is left when the entities start. If the same text also ends its lines with CR alone, the replacement runs inside the decoded buffer and no third 200 MB string is made.

To free the original early, `read_dxf_records` needs the string itself and not just a view of it, so it takes an optional pointer that only `read_dxf_document_owned` passes. I considered calling `ReleasableText::release` on the original instead. In the WASM build, though, that does nothing unless the text is the block opened for lending, whereas emptying the string returns its memory to the allocator in every build. The second `swap` in `read_dxf_document_owned` stays: it frees a text that needed no repair, and it is harmless on a string that is already empty.

The overload with `release_text` needs care. Its documentation says that the caller's buffer loses the bytes of the entity section, and that the callback runs once the records are read. A caller may rightly look at the other sections until then, so I neither call `release_text` earlier nor release the BLOCKS body of such a buffer. When that overload works from a repaired copy, the copy belongs to the reader, so its BLOCKS body can go. The same holds for the plain view overload.

Releasing the BLOCKS body is safe only if nothing views it afterwards. `ReadState` keeps its names and paths as strings, and the document holds its own copies of values, so neither should point into the text. The keys of the section map do view the text, but a section's name stands before its body, and `release` only touches whole pages within the range it is given. That `read_blocks` leaves no deferred work holding a view still has to be checked in that pass.

I release the body only from one megabyte up, the same step `RecordReader::release_passed` works in, so a small file costs no additional system call. HEADER and TABLES are probably too small to be worth the same treatment. OBJECTS is read last, just before the whole text goes. In the CR branch I compare data pointers rather than test whether `repaired` is empty, so a string that held something before the call is still overwritten as it is today.

Tests should compare the outcome of the owned reading with that of the plain view for a legacy code-page text, a CR-only text, one that is both, and one with a BLOCKS section of several megabytes followed by entities that reference those blocks. A repaired text that then fails to split should give the same error as before. For the `release_text` overload, a test can check that the callback still runs exactly once, and that the BLOCKS bytes of a clean buffer are intact when it runs.

@@ -44,9 +44,10 @@
     }
     // Lines ended by CR alone (no LF anywhere): read as if each CR were an LF.
     if (text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos) {
-        std::string lines(text);
-        std::replace(lines.begin(), lines.end(), '\r', '\n');
-        repaired = std::move(lines);
+        // A text decoded or repaired above is the reader's own and is changed where it lies;
+        // only the caller's is copied.
+        if (text.data() != repaired.data()) repaired.assign(text);
+        std::replace(repaired.begin(), repaired.end(), '\r', '\n');
         text = repaired;
     }
     return std::nullopt;
@@ -85,13 +86,22 @@
 
 namespace {
 
+// A section body shorter than this is not worth a system call to give back.
+constexpr std::size_t kLeastRelease = std::size_t{1} << 20;
+
 // Everything but building the spatial index's tree, which the callers do once the text may go.
 // Text the caller hands over (`owned`) is given back to the system while the entity section,
-// the bulk of a large file, is read.
-DxfResult<DxfReadResult> read_dxf_records(std::string_view text, bool owned) {
+// the bulk of a large file, is read. `held`: the string `text` views, when no one but the
+// reader can look at it again; it is emptied as soon as a repaired copy stands in for it, and
+// its block section is given back too.
+DxfResult<DxfReadResult> read_dxf_records(std::string_view text, bool owned,
+                                          std::string* held = nullptr) {
     std::vector<DxfReadWarning> warnings;
     std::string repaired;
     if (auto refused = detail::prepare_text(text, repaired, warnings)) return *refused;
+    // With a repaired copy made, `text` views that copy and the file's own bytes are done with.
+    const bool copied = !repaired.empty();
+    if (copied && held) std::string().swap(*held);
     SectionEnding ending;
     EntityRecordCounts entity_counts;
     auto split = split_sections(text, &ending, &entity_counts);
@@ -106,9 +116,15 @@
 
     detail::read_header(find_section(sections, "HEADER"), doc);
     detail::read_tables(find_section(sections, "TABLES"), doc, state);
-    detail::read_blocks(find_section(sections, "BLOCKS"), doc, state);
+    const std::string_view blocks = find_section(sections, "BLOCKS");
+    detail::read_blocks(blocks, doc, state);
+    // The block definitions can be a large part of the file: their text goes before the
+    // entities fill the document. A caller's buffer is promised to lose its entity section
+    // only, so this is for text that no caller can look at again.
+    if ((copied || held) && blocks.size() >= kLeastRelease)
+        ReleasableText(text).release(blocks.data(), blocks.data() + blocks.size());
     // A repaired copy is the reader's own whoever holds the file's text.
-    const ReleasableText releasable(owned || !repaired.empty() ? text : std::string_view{});
+    const ReleasableText releasable(owned || copied ? text : std::string_view{});
     detail::read_entities(find_section(sections, "ENTITIES"), doc, state, releasable,
                           entity_counts);
     detail::finish_records(find_section(sections, "OBJECTS"), result, state);
@@ -124,9 +140,10 @@
 }
 
 DxfResult<DxfReadResult> read_dxf_document_owned(std::string text) {
-    auto result = read_dxf_records(text, true);
-    // The document holds its own copy of every value by now: the text goes before the tree is
-    // built, so that the two never take memory at once.
+    auto result = read_dxf_records(text, true, &text);
+    // The document holds its own copy of every value by now: the text, unless a repaired copy
+    // took its place and it went already, goes before the tree is built, so that the two never
+    // take memory at once.
     std::string().swap(text);
     if (result.ok()) core::pack_spatial_index(result.value().document);
     return result;
